Several TComboBoxEx cases pass even when the behaviour they describe is broken. The extended combo's visibility is read only before the panel is on screen, and not at all once ItemsEx has a row. Item texts are mostly judged by count, some key presses and index changes leave itemIndex or the box's row unchecked, and the ItemsEx writer is tried only with an empty model. These cases should check what they claim, and should also cover a key choice after an out-of-range index, keys at either end of the list, and clearing the index with -1.

I start from the case that checks the construction of the panel. It reads `isVisible()` on `extendedComboBox` while `panel` has never been shown. That catches a constructor that shows the combo outright, but it misses a combo that comes up together with the panel, for example from a show or layout step. It also has no counterpart: the panel's own box would report the same false at that moment, so the result says little about the difference between the two combos.

The case about `ItemsEx` has a larger gap. It is called `itemsExStayHidden`, yet it never asks whether anything is hidden. It compares row counts, and those show that the row stays out of the visible box. If the extended combo appeared on screen as soon as it had something to list, every check there would still pass.

The cure for both is to put the panel in a `QWidget` window, show the window, and wait for exposure with `QTest::qWaitForWindowExposed`. Then I check that `comboBox` is visible before I check that `extendedComboBox` is not. The positive check matters as much as the negative one, because it proves that the panel really is on screen when the second value is read.

I could call `show()` on the panel itself instead. However, the panel sizes itself around its children, and as a top-level window it would also receive sizes from the window system. That has nothing to do with these checks. A plain parent window keeps the panel in its usual role as a child, and the key press case needs a window for its own reasons anyway.

The same `ItemsEx` case also tests the writer weakly. It passes an empty `other` and then expects one row. A writer that appended the rows of the given model would add nothing, the count would still be 1, and the case would pass. Once `other` holds the row 別, that writer would leave two rows and fail on the count.

The pointer check there needs care as well. It compares `panel.itemsEx()` with `panel.ItemsEx`, and the header defines the accessor as returning that very member, so the two agree whatever the writer does. A writer that swapped the pointer is caught today only because the empty model has 0 rows. With a row in `other`, the count would be 1 either way, so I remember the pointer beforehand and compare both the accessor and the member with it. I also read the text of the remaining row.

`ItemsEx` is a declared property too, and its writer is the same function with an empty body. Writing `&other` through `setProperty` should therefore return true and leave the collection alone. I put this next to the direct call, because a caller that works through properties takes that route, and the expected state afterwards is identical.

For the items in the box, the present lines compare the count and the text of row 1 only. With the inputs 東京都 and 大阪府, a box holding "old" and 大阪府 would satisfy both checks on the box. Reading row 0 as well closes that. After the `GUIItems` write only the count of 1 is checked, so a box showing any single item would pass. I now expect the text "a", the same list from `items()` and from the property, and still no chosen row.

The `Loaded()` case has the same weakness. Its input is x and y, and today two blank rows would be accepted. I read both texts in order and confirm that the list itself is still x and y. For the panel without items, I check that the surviving row is "kept", since a count of 1 does not say which row survived.

In the key press case, the comment promises that `itemIndex` follows `currentIndex` each time, but the code compares `currentIndex` only after the last key. The second and third Down are sent together, so if `itemIndex` stayed at 0 after the second one and then jumped to 2, nobody would notice. I check both values after every key, which gives 0, 1 and 2 for the three presses.

The ends of the list belong in the same sequence. A fourth Down on row 2 has nowhere to go, so both values must remain 2, and an Up then brings both to 1. A handler that counted key presses instead of reading the box would drift to 3 here. Up on row 0 is the mirror image and must leave both values at 0.

One more transition is worth having there. `setItemIndex(7)` leaves the box without a selection while `itemIndex` holds 7, so the two disagree on purpose. When the user then presses Down, the box goes from -1 to 0 and `itemIndex` must become 0. That is the moment when a stale stored index would do harm, and the present sequence only ever starts from the initial -1.

In the case about stored indexes, `setItemIndex(1)` is followed by a check of the box but not of `itemIndex`, so a setter that forgot to store an ordinary row would pass. I add that check. After 7, I go to 0 to show that the box recovers from an index it refused, and then to -1 so that the box really moves from a chosen row to none. Both fields are compared each time.

I stay away from behaviour that the declarations do not settle, such as what `itemIndex` holds after the list is replaced, or whether an empty list passed to `setItems` empties the box. Those would still have to be checked in the implementation, and a guess has no place in a test. The opening comment also has to change, because it says that one case shows a real window, and three cases now do so.

@@ -2,7 +2,8 @@
  * Tests the TComboBoxEx panel with Qt Test. The panel owns a non-editable QComboBox and copies its
  * string list into that box. It tracks the chosen row in itemIndex and feeds a second, parentless,
  * hidden combo from the ItemsEx model. Each slot builds its own panel, so no state carries between
- * cases. One case shows a real window so that key presses arrive, and the last case registers the
+ * cases. Three cases show a real window: one so that key presses arrive, and two so that the
+ * visibility of the combos is read while the panel is on screen. The last case registers the
  * palette and checks that the Quillet page can build both a plain QComboBox and the panel.
  */
 #include "controls/Comboboxex.h"
@@ -30,16 +31,22 @@
 
 void TestComboBoxEx::builtAsADropDownList()
 {
-    TComboBoxEx panel;
+    QWidget window;
+    TComboBoxEx panel(&window);
     QVERIFY(!panel.comboBox->isEditable());
     QCOMPARE(panel.comboBox->parentWidget(), &panel);
     // A new panel starts with -1, which is the same value the box uses for "no row chosen".
     QCOMPARE(panel.itemIndex, -1);
+    QCOMPARE(panel.comboBox->currentIndex(), -1);
     QVERIFY(panel.items().isEmpty());
     QVERIFY(panel.extendedComboBox);
-    // The extended combo has no parent, so it is never laid out inside the panel; the case only
-    // checks that it exists and is not shown.
+    // The extended combo has no parent, so it is never laid out inside the panel.
     QVERIFY(!panel.extendedComboBox->parent());
+    // Visibility is read with the window up, since a combo that came up together with the panel
+    // would go unnoticed before that. The visible box proves that the panel is on screen.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(panel.comboBox->isVisible());
     QVERIFY(!panel.extendedComboBox->isVisible());
     QCOMPARE(panel.itemsEx(), panel.ItemsEx);
     // The model is also reachable through the meta-object property named ItemsEx, and that
@@ -56,13 +63,19 @@
     panel.setItems({u"東京都"_qs, u"大阪府"_qs});
     QCOMPARE(panel.items(), (QStringList{u"東京都"_qs, u"大阪府"_qs}));
     QCOMPARE(panel.comboBox->count(), 2);
+    // Both rows are read back, so "old" cannot survive in place of a new item.
+    QCOMPARE(panel.comboBox->itemText(0), u"東京都"_qs);
     QCOMPARE(panel.comboBox->itemText(1), u"大阪府"_qs);
     // New items show no choice until one is made.
     QCOMPARE(panel.comboBox->currentIndex(), -1);
     // setProperty returns true only for a declared property, so this also checks that GUIItems is
-    // registered; writing it replaces the box contents with one item.
+    // registered; writing it replaces the list and the box contents with one item.
     QVERIFY(panel.setProperty("GUIItems", QStringList{u"a"_qs}));
+    QCOMPARE(panel.items(), QStringList{u"a"_qs});
+    QCOMPARE(panel.property("GUIItems").toStringList(), QStringList{u"a"_qs});
     QCOMPARE(panel.comboBox->count(), 1);
+    QCOMPARE(panel.comboBox->itemText(0), u"a"_qs);
+    QCOMPARE(panel.comboBox->currentIndex(), -1);
 }
 
 void TestComboBoxEx::choosingAnItemSetsItemIndex()
@@ -76,16 +89,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     panel.comboBox->setFocus();
 
-    // From no selection, Down picks row 0. Two more Downs reach row 2 and Up returns to 1, with
-    // itemIndex following currentIndex each time.
-    QTest::keyClick(panel.comboBox, Qt::Key_Down);
-    QCOMPARE(panel.itemIndex, 0);
-    QTest::keyClick(panel.comboBox, Qt::Key_Down);
-    QTest::keyClick(panel.comboBox, Qt::Key_Down);
+    // From no selection, Down picks row 0, and two more Downs reach row 2. The box's row and
+    // itemIndex are compared after every key, so that a choice itemIndex misses is not covered up
+    // by the next one.
+    QTest::keyClick(panel.comboBox, Qt::Key_Down);
+    QCOMPARE(panel.comboBox->currentIndex(), 0);
+    QCOMPARE(panel.itemIndex, 0);
+    QTest::keyClick(panel.comboBox, Qt::Key_Down);
+    QCOMPARE(panel.comboBox->currentIndex(), 1);
+    QCOMPARE(panel.itemIndex, 1);
+    QTest::keyClick(panel.comboBox, Qt::Key_Down);
+    QCOMPARE(panel.comboBox->currentIndex(), 2);
+    QCOMPARE(panel.itemIndex, 2);
+    // No row follows the last one, so another Down changes neither value.
+    QTest::keyClick(panel.comboBox, Qt::Key_Down);
+    QCOMPARE(panel.comboBox->currentIndex(), 2);
     QCOMPARE(panel.itemIndex, 2);
     QTest::keyClick(panel.comboBox, Qt::Key_Up);
+    QCOMPARE(panel.comboBox->currentIndex(), 1);
     QCOMPARE(panel.itemIndex, 1);
-    QCOMPARE(panel.comboBox->currentIndex(), 1);
+
+    // An index the box cannot show leaves it without a selection. Down then picks row 0 again, and
+    // that choice replaces the stored 7.
+    panel.setItemIndex(7);
+    QCOMPARE(panel.comboBox->currentIndex(), -1);
+    QTest::keyClick(panel.comboBox, Qt::Key_Down);
+    QCOMPARE(panel.comboBox->currentIndex(), 0);
+    QCOMPARE(panel.itemIndex, 0);
+    // No row precedes the first one either.
+    QTest::keyClick(panel.comboBox, Qt::Key_Up);
+    QCOMPARE(panel.comboBox->currentIndex(), 0);
+    QCOMPARE(panel.itemIndex, 0);
 }
 
 void TestComboBoxEx::setItemIndexStoresAnyIndex()
@@ -93,11 +127,20 @@
     TComboBoxEx panel;
     panel.setItems({u"a"_qs, u"b"_qs});
     panel.setItemIndex(1);
+    QCOMPARE(panel.itemIndex, 1);
     QCOMPARE(panel.comboBox->currentIndex(), 1);
     // 7 lies past the two items. itemIndex keeps 7 as given, while the box, which rejects
     // out-of-range rows, shows no selection.
     panel.setItemIndex(7);
     QCOMPARE(panel.itemIndex, 7);
+    QCOMPARE(panel.comboBox->currentIndex(), -1);
+    // The box shows a row it has again after a rejected one.
+    panel.setItemIndex(0);
+    QCOMPARE(panel.itemIndex, 0);
+    QCOMPARE(panel.comboBox->currentIndex(), 0);
+    // -1 takes the choice back in both places.
+    panel.setItemIndex(-1);
+    QCOMPARE(panel.itemIndex, -1);
     QCOMPARE(panel.comboBox->currentIndex(), -1);
 }
 
@@ -110,28 +153,52 @@
     QCOMPARE(panel.comboBox->count(), 0);
     panel.Loaded();
     QCOMPARE(panel.comboBox->count(), 2);
+    // The texts arrive in the order of the list, and the list itself stays as it was filled.
+    QCOMPARE(panel.comboBox->itemText(0), u"x"_qs);
+    QCOMPARE(panel.comboBox->itemText(1), u"y"_qs);
+    QCOMPARE(panel.items(), (QStringList{u"x"_qs, u"y"_qs}));
 
     // No items read: the box keeps what it has.
     TComboBoxEx empty;
     empty.comboBox->addItem(u"kept"_qs);
     empty.Loaded();
     QCOMPARE(empty.comboBox->count(), 1);
+    QCOMPARE(empty.comboBox->itemText(0), u"kept"_qs);
 }
 
 void TestComboBoxEx::itemsExStayHidden()
 {
-    TComboBoxEx panel;
+    QWidget window;
+    TComboBoxEx panel(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The row shows up in the hidden combo at once, because that combo reads from ItemsEx; the
     // visible box stays empty.
     panel.ItemsEx->appendRow(new QStandardItem(u"拡張"_qs));
     QCOMPARE(panel.ItemsEx->rowCount(), 1);
     QCOMPARE(panel.extendedComboBox->count(), 1);
+    QCOMPARE(panel.extendedComboBox->itemText(0), u"拡張"_qs);
     QCOMPARE(panel.comboBox->count(), 0);
-    // The writer leaves the collection as it is.
+    QVERIFY(panel.items().isEmpty());
+    // Having a row to list does not bring the extended combo up beside the visible box.
+    QVERIFY(panel.comboBox->isVisible());
+    QVERIFY(!panel.extendedComboBox->isVisible());
+    // The writer leaves the collection as it is. The other model has a row of its own, so a writer
+    // that took over its rows would show. The pointer is remembered first, because the accessor
+    // and the member would change together.
+    QStandardItemModel *before = panel.ItemsEx;
     QStandardItemModel other;
+    other.appendRow(new QStandardItem(u"別"_qs));
     panel.SetItemsEx(&other);
-    QCOMPARE(panel.itemsEx(), panel.ItemsEx);
+    QCOMPARE(panel.itemsEx(), before);
+    QCOMPARE(panel.ItemsEx, before);
     QCOMPARE(panel.ItemsEx->rowCount(), 1);
+    QCOMPARE(panel.ItemsEx->item(0)->text(), u"拡張"_qs);
+    // Writing the property goes through the same writer.
+    QVERIFY(panel.setProperty("ItemsEx", QVariant::fromValue(&other)));
+    QCOMPARE(panel.ItemsEx, before);
+    QCOMPARE(panel.ItemsEx->rowCount(), 1);
+    QCOMPARE(panel.ItemsEx->item(0)->text(), u"拡張"_qs);
 }
 
 void TestComboBoxEx::registersBothCombos()
